The database share benchmark repeats work of its own for every job it measures. It reads and filters the unattended script again each time, although the text never changes. On the virtual clock it also starts each job with an empty record of waits, which then grows inside the span whose processor time is counted. The results are copied and fully sorted for each median, and the baseline median is computed twice. Please cut this repeated overhead, so that the figures reflect the program and the database more closely. Script text, counter names and the choice of median must stay as they are.

The benchmark compares the processor time of one job without a database with the same job on each engine. The number of jobs is `turns` times `engines.size()`, and whatever the harness does per job is repeated that many times. Some of this repeated work sits between the jobs. One piece sits inside the measured span, and that is the one that matters most.

The piece inside the span is the virtual clock. `oneJob` creates a new `tv::VirtualClock` before it takes `start`, and that clock records every wait asked for in a vector. The program's waits go through this clock while the job runs, so the vector starts empty and grows during the counted time. With a vector that doubles its capacity, 1000 waits mean 11 allocations, from capacity 1 to 1024, and a copy of the earlier values at most of them. The benchmark never reads that record. The cost is about the same for every engine, so it mostly cancels in the difference of the medians, but it stays in the baseline that the percentages are divided by.

I want to keep the clock and reuse its storage. A function-local static `tv::VirtualClock`, with `clear()` called before each job, gives every job an empty record. Clearing a vector keeps its capacity, so later jobs should record their waits without allocating. This assumes that `clear()` empties the vector in place, which is probable but still has to be checked. If it does release the storage, the behaviour is still correct and only this gain is lost. The call comes before `processorSeconds()` is read for `start`, so it is not counted either.

The obvious alternative is a small clock of the benchmark's own that records nothing. I decide against it, because the platform's clock may do more in a wait than advance the time. There is a wait companion that is also told about waits on a virtual clock, and a replacement written here could silently skip it. The measured job would then no longer be the same job. Reusing the existing class avoids that risk.

The second repeated item is the script. `automaticWork()` opens `UNATTENDED_SCRIPT`, reads it line by line, drops the picture and chart lines and returns a new string, and `oneJob` calls it for every job. With 7 turns and three engines that is 21 identical reads, where one is enough. This happens before `start`, so it costs wall-clock time and leaves file and heap activity between the measurements, but it does not enter the counted time. I keep the text in a static inside the function and return a const reference. The `ScriptedOperator` constructor takes the text by const reference, so the call in `oneJob` stays the same.

The filter has to give exactly the same text. A line such as `picture ` followed by a name is skipped before and after, as are `press PP CHART` and `press GP CLOSE`. Any other line is kept with a newline after it. Appending the line and the newline separately also avoids the temporary string that `line + "\n"` builds. If the file cannot be opened, the text is empty, as it is now. The only difference is that this empty text is then kept for the remaining jobs and the file is not tried again.

The third item is the statistics. `median` takes its vector by value, sorts all of it and returns the element at `size() / 2`. Only that one element is needed, so `std::nth_element` on the caller's vector is enough. For 0.52, 0.48, 0.61, 0.50 and 0.49 the present code sorts to 0.48, 0.49, 0.50, 0.52, 0.61 and returns index 2, which is 0.50. The new code puts the same 0.50 at index 2 and returns it. For an even count both return the upper of the two middle values.

Taking the vector by reference means that `median` reorders the samples. That is acceptable here, because the process and writer values are reduced to separate medians and are not paired by turn afterwards. The function's comment should state the reordering, so that nobody later relies on the order of the turns. The baseline median of `process[0]` is used both for the iteration time and for the counters, so I compute it once in the loop and keep it in `without`. Reserving `turns` values per engine before the loop also avoids growing the sample vectors between jobs.

The first job still pays for growing the clock's record, and it is always the baseline job of the first turn, since the engine loop starts at 0. With several turns this is one sample among many and the median normally discounts it. I do not add an uncounted warm-up job for it, because that would lengthen the run to remove a small effect from a single sample.

The counters keep their names and formulas, although `work_cpu_s` may come out slightly lower because the clock no longer regrows its record in each job. The gains in reading the script and selecting the median are modest, since a job itself costs far more than either. A test should pin down that the filtered script is identical on the first and second call, and that the median agrees with a sorted copy for odd and even counts. It is also worth checking that a second job on the reused clock starts with an empty `waits()`.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -110,14 +111,21 @@
 #else
 
 // The unattended script without its pictures and charts: the automatic work.
-std::string automaticWork()
-{
-    std::ifstream in(UNATTENDED_SCRIPT);
-    std::string script, line;
-    while (std::getline(in, line))
-        if (line.rfind("picture ", 0) != 0 && line != "press PP CHART" && line != "press GP CLOSE")
-            script += line + "\n";
-    return script;
+// Read and filtered once: every job runs the same text.
+const std::string &automaticWork()
+{
+    static const std::string work = [] {
+        std::ifstream in(UNATTENDED_SCRIPT);
+        std::string script, line;
+        while (std::getline(in, line)) {
+            if (line.rfind("picture ", 0) == 0 || line == "press PP CHART" || line == "press GP CLOSE")
+                continue;
+            script += line;
+            script += '\n';
+        }
+        return script;
+    }();
+    return work;
 }
 
 struct Used {
@@ -133,7 +141,10 @@
     feed::chooseDatabase(database);
     ui::ScriptedOperator op(automaticWork(), "benchmark script");
     ui::setFrontend(&op);
-    tv::VirtualClock clock;
+    // One clock for all the jobs, emptied before each: its record of the
+    // waits keeps its room and need not grow again in the time counted.
+    static tv::VirtualClock clock;
+    clock.clear();
     tv::ScopedClock scoped(clock);
     const double start = processorSeconds();
     try {
@@ -151,10 +162,13 @@
 
 #endif
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value, the upper of the two for an even count. Reorders the
+// values: the order of the turns is lost.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void DatabaseShare(benchmark::State &state)
@@ -169,6 +183,11 @@
 
     const int turns = static_cast<int>(state.range(0));
     std::vector<std::vector<double>> process(engines.size()), writer(engines.size());
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        process[e].reserve(static_cast<std::size_t>(turns));
+        writer[e].reserve(static_cast<std::size_t>(turns));
+    }
+    double without = 0.0; // the median of the work with no database
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn)
             for (std::size_t e = 0; e < engines.size(); ++e) {
@@ -181,12 +200,12 @@
                 process[e].push_back(used.process);
                 writer[e].push_back(used.writer);
             }
-        state.SetIterationTime(median(process[0]));
+        without = median(process[0]);
+        state.SetIterationTime(without);
     }
     // The writer's own time is measured on its thread; the difference of the
     // processes' medians adds the program's side (handing each event over)
     // and the noise of a shared machine.
-    const double without = median(process[0]);
     state.counters["work_cpu_s"] = without;
     for (std::size_t e = 1; e < engines.size(); ++e) {
         const std::string name = engines[e].first;
